A thermal flash draws nothing at all when no central opening is left in its widened ring, or when that opening is no wider than the gaps, so its copper goes missing from the layer. An opening only slightly wider gives sector outlines that cross themselves. Such thermals should keep their four sectors, each running in to a clean corner between the gaps. Where the gaps cover the whole ring, nothing should be drawn.

AddThermalFlash returns early when inner is below 1e-6 or when 2 * inner is at most gap. Those tests treat the inner circle as something every sector needs. Geometrically it is not. A sector is the part of the outer disc between two perpendicular gaps, and the inner circle only cuts off its tip. If that circle is gone or lies inside the gaps, the sector is still there and ends where the two gap edges meet. Widening the copper by the tool probably brings ordinary thermals into this state, so losing all four sectors is a poor result.

The distance that matters is where those edges meet, gap / sqrt(2) from the centre, and not gap / 2. With outer 52, inner 0 and gap 16, the present code returns and draws nothing. With outer 52, inner 10 and gap 16, it passes the test because 20 exceeds 16, but asin(0.8) is about 53.1 degrees, so innerHalf becomes about -8.1 degrees. The inner arc then runs the wrong way round, and the two straight edges cross at the corner, leaving a small loop beyond it. With the new rule both inputs give the same four sectors: outerHalf is about 36.1 degrees, and each sector ends in one point about 11.3 dots from the centre, 8 dots from each gap's axis.

The outer radius needs the same limit. If outer does not exceed that corner distance, no copper lies outside the gaps, so returning is right. Today an outer radius between gap / 2 and gap / sqrt(2) can get through with a negative outerHalf. Comparing outer with the corner distance covers this and also replaces the old 2 * outer test, since gap / sqrt(2) is never less than gap / 2. A gap of 0 puts the corner at the centre, so a closed opening gives four quarter discs that together make a full disc.

I considered clamping inner to a tiny positive radius, but the asin for innerHalf would still be wrong whenever the gap is open. Building the pointed outline separately in AddThermalFlash would repeat the outer arc that AddRingSector already walks. Instead I pass the corner distance as the inner radius with equal inner angles, and AddRingSector emits a single point for an inner arc without sweep. That point must carry key 0: it lies on no real inner circle, and registering one would tie it to an arc that is not part of the outline. Thermals whose inner radius clears the corner by at least 1e-6 keep their present angles, radii and arc sources.

A test should pin down four jobs for a closed opening, with the inmost point of each at the gap corner. It should also cover an inner radius between gap / 2 and gap / sqrt(2), where no point may fall inside a gap, and gaps that cover the ring, where the group stays empty. An ordinary thermal with a wide opening should still yield sectors with an inner arc. Coordinates are best compared with a small tolerance, since the paths are rounded to integer units.

@@ -283,14 +283,22 @@
     // The gap of the widened copper is the thermal's own gap narrowed by
     // the tool; a gap the tool closes leaves a whole ring.
     const double gap = std::max(element.cornerX[0] - tool, 0.0);
-    if (inner < 1e-6 || outer < 1e-6 || 2 * outer <= gap || 2 * inner <= gap) return;
+    // The edges of two neighbouring gaps meet at this distance from the centre. A ring that ends
+    // nearer than that lies wholly within the gaps and leaves no copper.
+    const double corner = gap / std::numbers::sqrt2;
+    if (outer - corner < 1e-6) return;
+    // An inner circle that does not reach past the corner, or that is closed altogether, cuts
+    // nothing off the sectors: each then ends in a point at the corner. Inner radius 10 and a gap
+    // of 16 put that point 11.3 from the centre.
+    const bool pointed = inner - corner < 1e-6;
+    const double innerRadius = pointed ? corner : inner;
     // Straight gap edges take a larger angle off the smaller radius: for a gap of 6, radius 52
     // leaves 41.7 degrees to each side of the centre and radius 28 leaves 38.8.
     const double outerHalf = (kPi / 2 - 2 * std::asin(gap / (2 * outer))) / 2;
-    const double innerHalf = (kPi / 2 - 2 * std::asin(gap / (2 * inner))) / 2;
+    const double innerHalf = pointed ? 0 : (kPi / 2 - 2 * std::asin(gap / (2 * innerRadius))) / 2;
     for (int k = 0; k < 4; ++k) {
         const double c = k * kPi / 2 + rotation;
-        AddRingSector(0, cx, cy, c - outerHalf, c + outerHalf, c - innerHalf, c + innerHalf, outer, inner);
+        AddRingSector(0, cx, cy, c - outerHalf, c + outerHalf, c - innerHalf, c + innerHalf, outer, innerRadius);
     }
 }
 
@@ -301,7 +309,10 @@
                             double innerTo, double outerRadius, double innerRadius) {
     const double precision = ArcPrecision();
     const int32_t outerSteps = Segments(1000, outerRadius, precision);
-    const int32_t innerSteps = Segments(1000, innerRadius, precision);
+    // An inner arc without sweep is a single point, a corner of the outline that lies on no arc
+    // source.
+    const bool pointed = innerFrom == innerTo;
+    const int32_t innerSteps = pointed ? 0 : Segments(1000, innerRadius, precision);
     const double outerStep = outerSteps > 0 ? (outerTo - outerFrom) / outerSteps : 0;
     const double innerStep = innerSteps > 0 ? (innerTo - innerFrom) / innerSteps : 0;
     std::vector<ShapePoint> points;
@@ -311,7 +322,7 @@
         const double t = outerFrom + k * outerStep;
         points.push_back({cx + outerRadius * std::cos(t), cy + outerRadius * std::sin(t), key});
     }
-    key = RegisterArcSource(innerRadius, cy, cx);
+    key = pointed ? 0 : RegisterArcSource(innerRadius, cy, cx);
     for (int32_t k = 0; k <= innerSteps; ++k) {
         const double t = innerTo - k * innerStep;
         points.push_back({cx + innerRadius * std::cos(t), cy + innerRadius * std::sin(t), key});
